The checks on Qt's own captions are harder to read than they need to be. Single captions are picked out of a list by position, so the reader must remember which number is Yes and which is No. The Alt+Return conversion is written out twice, and the test for a loaded translation file accepts any path that merely ends in the right text. Please make these checks state directly which button, short cut and file they mean, without repetition. The return to Portuguese should also cover the three captions, not just No. No existing check may become weaker.

The caption checks rest on one helper, buttonTexts(), which builds a message box with Yes, No and Cancel and returns the three captions as a QStringList. That suits comparisons of the whole set, but several checks want one caption and take it with value(0) or value(1). The number means something only to a reader who remembers the order in the helper. QStringList::value() also returns an empty string for an index out of range, so a wrong index would show up as a puzzling caption mismatch, not as a mistake in the test.

The other repetition sits in the language test itself. The expression that turns Qt::ALT | Qt::Key_Return into its native text appears once for Portuguese and once for Spanish, and the only real difference between the two is the expected string, "Alt+Enter" or "Alt+Retorno". The loaded file is checked three times through endsWith(), twice in that test and once in the data module test, always with the same shape around a different name.

I want the caption of one button to be the basic operation, asked for by its QMessageBox::StandardButton value. buttonText(QMessageBox::Yes) then says what buttonTexts().value(0) only implies, and buttonTexts() becomes a list of three such calls in the same order as before. Each call makes its own box with just the button in question. Three small boxes are built where one was, which costs little in a test, and the captions still come from the translations in force at the moment of the call. I keep setStandardButtons() followed by button(), because that yields a QAbstractButton, the type this code already uses to read the text.

A struct with named members for the three captions would also get rid of the positions. It would need its own comparison, though, and a failed check would print it less usefully unless I wrote a printer too. Named enumerators for the indices would keep the detour through the list. A table of languages driving a loop is tempting as well, but the steps are not uniform: Spanish has an expected Yes caption and no expected full list, and English has no file. The straight sequence of steps stays easier to follow.

For the file, I compare the last component of loadedFile(), obtained through QFileInfo, with the expected name. With an example path such as /opt/translations/qtbase_pt_BR.qm, the present endsWith() gives true, and the new comparison sees "qtbase_pt_BR.qm" on both sides. With /opt/translations/old_qtbase_pt_BR.qm the present check still passes, while the new one compares "old_qtbase_pt_BR.qm" and fails, as it should. The folder stays out of the comparison on purpose, because QtTexts searches more than one folder and the test should not care which one supplied the file.

The English step keeps its direct isEmpty() check on loadedFile(). An empty path does give an empty file name, but so would a path ending in a slash, so going through the file name there would accept slightly more than today. The first file check also has to remain an assertion with its hint about the missing translations package, since the Portuguese and Spanish captions after it make no sense without those files.

The return to language 1 is the one place where the test looks at less than it could. Today it checks only that No reads "&Não", so if Cancel were still "Cancel" at that point, the check would pass. I name the Portuguese list once and compare against it both at the start and after the switch back. In that example the second comparison then fails on the third caption. The expected values are already established by the first comparison, so this demands nothing new of the translations.

In the data module test I keep the checks on Yes alone, "&Sim" while the module lives and "&Yes" after it is gone. The module also holds cxLocalizer, which can bring in an installation's own texts, so widening those two checks to three captions would be a separate decision. No production code is involved, and the two QtTexts tests keep their names and the order of their steps.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// The captions Qt gives the buttons of a confirmation, as the user reads them.
-QStringList buttonTexts() {
-    // A new box for each call, never shown, takes its captions from the translations in force at
+// The caption Qt gives a standard button of a message box, as the user reads it.
+QString buttonText(QMessageBox::StandardButton button) {
+    // A new box for each call, never shown, takes its caption from the translations in force at
     // that moment.
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
-            box.button(QMessageBox::Cancel)->text()};
+    box.setStandardButtons(button);
+    return box.button(button)->text();
+}
+
+// The captions of a confirmation: Yes, No and Cancel, in this order.
+QStringList buttonTexts() {
+    return {buttonText(QMessageBox::Yes), buttonText(QMessageBox::No), buttonText(QMessageBox::Cancel)};
+}
+
+// Alt with the Return key, named as the menus show it.
+QString altReturnText() {
+    return QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// The name of the loaded translation file without its folder, which depends on the system.
+QString loadedFileName(const QtTexts& texts) {
+    return QFileInfo(texts.loadedFile()).fileName();
 }
 
 } // namespace
@@ -38,24 +52,23 @@
     {
         TranslationDispatcher dispatcher;
         QtTexts texts(dispatcher);
-        ASSERT_TRUE(texts.loadedFile().endsWith(QStringLiteral("qtbase_pt_BR.qm")))
+        ASSERT_EQ(loadedFileName(texts), QStringLiteral("qtbase_pt_BR.qm"))
             << "Qt's translations are missing (qt6-translations-l10n, ./dev.sh install)";
-        EXPECT_EQ(buttonTexts(),
-                  (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não"), QStringLiteral("Cancelar")}));
+        const QStringList portuguese{QStringLiteral("&Sim"), QStringLiteral("&Não"),
+                                     QStringLiteral("Cancelar")};
+        EXPECT_EQ(buttonTexts(), portuguese);
         // The short cuts of the menus as the keyboards name the keys.
-        EXPECT_EQ(QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText),
-                  QStringLiteral("Alt+Enter"));
+        EXPECT_EQ(altReturnText(), QStringLiteral("Alt+Enter"));
         dispatcher.setActiveLanguage(2);
-        EXPECT_TRUE(texts.loadedFile().endsWith(QStringLiteral("qtbase_es.qm")));
-        EXPECT_EQ(buttonTexts().value(0), QStringLiteral("&Sí"));
-        EXPECT_EQ(QKeySequence(Qt::ALT | Qt::Key_Return).toString(QKeySequence::NativeText),
-                  QStringLiteral("Alt+Retorno"));
+        EXPECT_EQ(loadedFileName(texts), QStringLiteral("qtbase_es.qm"));
+        EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Sí"));
+        EXPECT_EQ(altReturnText(), QStringLiteral("Alt+Retorno"));
         dispatcher.setActiveLanguage(3);
         // Language 3 needs no file: the texts in Qt's source are English already.
         EXPECT_TRUE(texts.loadedFile().isEmpty());
         EXPECT_EQ(buttonTexts(), english);
         dispatcher.setActiveLanguage(1);
-        EXPECT_EQ(buttonTexts().value(1), QStringLiteral("&Não"));
+        EXPECT_EQ(buttonTexts(), portuguese);
     }
     // Gone with its owner: nothing of the module stays in the host's application.
     EXPECT_EQ(buttonTexts(), english);
@@ -67,10 +80,10 @@
         // No sync() and no setActiveLanguage() here: the constructor alone must bring the texts
         // in, and the destructor take them out.
         TDataModule_Library module;
-        EXPECT_EQ(buttonTexts().value(0), QStringLiteral("&Sim"));
-        EXPECT_TRUE(module.qtTexts.loadedFile().endsWith(QStringLiteral("qtbase_pt_BR.qm")));
+        EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Sim"));
+        EXPECT_EQ(loadedFileName(module.qtTexts), QStringLiteral("qtbase_pt_BR.qm"));
     }
-    EXPECT_EQ(buttonTexts().value(0), QStringLiteral("&Yes"));
+    EXPECT_EQ(buttonText(QMessageBox::Yes), QStringLiteral("&Yes"));
 }
 
 TEST(DefaultDialogs, BeforeTheFrameStartsEveryQuestionIsDeclined) {
